When Open request or Open project refuses a file because the window cannot hold its values, the message names only the first problem. Someone with a wrong channel count and several unknown action names has to fix one, open the file again and read the next message.

List these problems together in one message, one per line under the heading and in today's order. Name a repeated unknown action once per action list. Keep the box to twelve problem lines, with the last giving the number left out when there are more. A refusal with a single problem keeps today's exact text, and a refused file still changes nothing.

The check that decides whether a request fits the window is whatTheWindowCannotHold. It returns an optional QString and leaves at the first value it dislikes: compiler, plugin category, the three channel counts, instanceMode, then the local and the hooked actions. Both openProjectRecord and openRequestFile pass that one string to their refuse lambda, which shows it and returns false.

The cause of the awkwardness is therefore the return type and the early returns, not the message box. The checks are independent of each other: an unknown compiler says nothing about whether a channel count is too long. The present comment calls one message at a time intended, but for a file that was edited by hand or written by a script it means one round of opening and fixing per mistake.

A concrete file shows it. Suppose /tmp/setup.json sets videoChannels to "128" and names "NoSuchAction" in localActions, everything else is acceptable, and the catalog has no action of that name. Today the message is: The request /tmp/setup.json was not opened: videoChannels: "128" is longer than two characters. The action only turns up on the next attempt, once the count is fixed.

With the new lines the same file gives the heading "The request /tmp/setup.json was not opened:" and two lines below it, the first for videoChannels and the second for localActions. The wording of each problem is the wording used today, so someone who knows the present messages recognises them at once.

I make whatTheWindowCannotHold return a QStringList that is empty when the window can take everything. Each check appends instead of returning, and the checks keep their order. That order matters beyond tidiness: the first line of the list is the very problem that is reported today, so nothing that used to come first is pushed down.

For the action lists, unknownAction becomes addUnknownActions, which goes through all the names and appends one line for each name that FindAction does not know. The same name can stand in a list twice, and repeating its line would tell the user nothing new, so a line that is already among the problems is skipped. The key is part of the line, so a name that is unknown in both localActions and hookedActions still gets two lines, because there are two entries to correct.

Collecting everything creates a new risk, which is length. The catalog has 353 actions, and a file made for a different set of actions could name hundreds that are unknown here. A plain message box with that many lines would probably run off the screen and take its OK button with it. I therefore cap the lines under the heading at twelve.

The way the cap cuts deserves care. With twelve problems or fewer, all of them are shown. With thirteen or more, the first eleven are shown and the twelfth line counts the rest, so thirteen problems end with "and 2 more" and thirty end with "and 19 more". The box never spends a line on "and 1 more" where the problem itself would have fitted.

The single-problem case has to stay exactly as it is. The helper refusalText puts a lone problem on the heading's line, after the colon and a blank, which gives the same text as the two present format strings once the word "request" or "project" is filled in. Only a list of two or more moves below the heading. I fill all the placeholders in one arg call, as the present code does, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

ModalMessages.h also declares showProblemMessage, which takes a heading and a list of lines and looks like a natural fit. I stay with showModalMessage because the two go through separate replaceable functions. Code that puts its own function in place of the modal one, as tests do so that they never wait for a person, would stop receiving these refusals. The box for a single problem would also change its look, which nobody needs here.

Letting refuse take a QStringList keeps one path for all failures in each method. An error from opening the file, a ProjectRecordError or a RequestError is still one reason, so those calls pass a list with one element and come out with the present text. The braces around the string are needed because the QStringList constructor that takes a single QString is explicit. The status texts "Project not opened" and "Request not opened" stay as they are.

There is a limit I accept. applyRequestJson reports bad input by throwing, so a syntax error or a value it rejects still gives a single reason, and the window check does not run at all in that case. It may well reject some of the values that whatTheWindowCannotHold also looks at; that still has to be checked before choosing test files. Gathering problems across parsing would need a different contract for the parser, which is beyond this purpose.

The guarantee that a refused file changes nothing is untouched. The request is still a local value, the list is computed before applyRequest, and a list that is not empty leaves the method through refuse. In openRequestFile, lastRequestFile_ is still assigned only after that point, so a refused file does not become the starting place of the next dialog. With the last optional gone, the include for it goes too, and QStringList gets its own.

Tests should pin down the exact text for one problem in a request and in a project record, since that must not move. Beyond that I would cover a file with several problems of different kinds and their order, a name repeated within one list and one unknown in both lists, and the boundary of twelve against thirteen problems. One of the cases with several problems should also compare readRequest before and after, to show that the controls kept their values.

@@ -1,5 +1,6 @@
 // Save request... and Open request...: the window's choices as a request file in the JSON form that
-// vlm-create generate --request reads, and back. A file the window cannot hold changes nothing.
+// vlm-create generate --request reads, and back. A file the window cannot hold changes nothing, and
+// one message lists what the window cannot hold.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -9,7 +10,7 @@
 #include <QListWidget>
 #include <QSaveFile>
 #include <QSignalBlocker>
-#include <optional>
+#include <QStringList>
 
 #include "window/CheckListAdapter.h"
 #include "window/FileDialogs.h"
@@ -31,34 +32,59 @@
 const QString kProjectRecordFilter = QStringLiteral("Project records (*.vlmproject);;All files (*)");
 const QString kOpenProjectTitle = QStringLiteral("Open project");
 
+// The most lines a refusal lists below its heading: a file made for another set of actions can name
+// hundreds that are unknown here, and the message box has to stay on the screen.
+constexpr int kMaxProblemLines = 12;
+
+// The message about a file that was not opened; `kind` is the word for the file, "request" or
+// "project". A single problem follows the heading on the same line, several stand below it, one a
+// line. When there are more than kMaxProblemLines, the last line gives the number of problems left
+// out, which is then at least two.
+QString refusalText(const QString& kind, const QString& path, const QStringList& problems) {
+  if (problems.size() == 1) {
+    return QStringLiteral("The %1 %2 was not opened: %3").arg(kind, path, problems.front());
+  }
+  QStringList shown = problems;
+  if (problems.size() > kMaxProblemLines) {
+    shown = problems.mid(0, kMaxProblemLines - 1);
+    const auto leftOut = problems.size() - shown.size();
+    shown << QStringLiteral("and %1 more").arg(leftOut);
+  }
+  return QStringLiteral("The %1 %2 was not opened:\n%3").arg(kind, path, shown.join(QLatin1Char('\n')));
+}
+
 // Request strings hold UTF-8, which fromStdString decodes.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // The channel count edits take at most two characters.
 constexpr int kChannelCountLength = 2;
 
-// Gives a message for the first name FindAction does not know, and nothing for an empty list. The
-// key is the request's JSON field name, so the user can find the entry in the file.
-std::optional<QString> unknownAction(const std::vector<std::string>& names, const char* key) {
+// Adds a line to the problems for every name FindAction does not know. The key is the request's
+// JSON field name, so the user can find the entry in the file. A name the list repeats gets one
+// line; a name unknown in both action lists gets one for each, as the key is part of the line.
+void addUnknownActions(const std::vector<std::string>& names, const char* key, QStringList& problems) {
   for (const std::string& name : names) {
-    if (FindAction(name) == nullptr) {
-      return QStringLiteral("%1: \"%2\" is not an action of the catalog").arg(QLatin1String(key), qs(name));
-    }
-  }
-  return std::nullopt;
-}
-
-// What in the request the window's controls cannot hold, or nothing.
-std::optional<QString> whatTheWindowCannotHold(const ProjectRequest& request, const QComboBox& compilers,
-                                               const QComboBox& categories) {
+    if (FindAction(name) != nullptr) continue;
+    const QString problem =
+        QStringLiteral("%1: \"%2\" is not an action of the catalog").arg(QLatin1String(key), qs(name));
+    if (!problems.contains(problem)) problems << problem;
+  }
+}
+
+// Everything in the request that the window's controls cannot hold, one line a problem; empty when
+// they can take it all. The checks do not depend on each other, so each one runs whatever the
+// others found, and the lines come in the order of the checks.
+QStringList whatTheWindowCannotHold(const ProjectRequest& request, const QComboBox& compilers,
+                                    const QComboBox& categories) {
+  QStringList problems;
   // This is the same exact lookup applyRequest makes to select the compiler. Passing it here means
   // the index found there is not -1, which would leave the combo box without a selection.
   if (compilers.findText(qs(request.compiler), Qt::MatchExactly) < 0) {
-    return QStringLiteral("compiler: \"%1\" is not one of the compiler list").arg(qs(request.compiler));
+    problems << QStringLiteral("compiler: \"%1\" is not one of the compiler list").arg(qs(request.compiler));
   }
   if (categories.findText(qs(request.pluginCategory), Qt::MatchExactly) < 0) {
-    return QStringLiteral("pluginCategory: \"%1\" is not one of the category list")
-        .arg(qs(request.pluginCategory));
+    problems << QStringLiteral("pluginCategory: \"%1\" is not one of the category list")
+                    .arg(qs(request.pluginCategory));
   }
   // The counts are kept as text, so it is their length that is limited, not their value: "16"
   // passes, "128" is refused, and an empty count passes too. The length is taken after conversion
@@ -69,16 +95,18 @@
       {"outputChannels", &request.outputChannels}};
   for (const auto& [key, count] : counts) {
     if (qs(*count).size() > kChannelCountLength) {
-      return QStringLiteral("%1: \"%2\" is longer than two characters").arg(QLatin1String(key), qs(*count));
+      problems << QStringLiteral("%1: \"%2\" is longer than two characters")
+                      .arg(QLatin1String(key), qs(*count));
     }
   }
   if (request.instanceMode < 0 || request.instanceMode > 2) {
-    return QStringLiteral("instanceMode: must be 0, 1 or 2");
-  }
-  // Checks run in a fixed order and stop at the first problem, so the user sees one message at a
-  // time; hooked actions are looked at only when all local ones are known.
-  if (auto problem = unknownAction(request.localActions, "localActions")) return problem;
-  return unknownAction(request.hookedActions, "hookedActions");
+    problems << QStringLiteral("instanceMode: must be 0, 1 or 2");
+  }
+  // The action lists come last: they can add many lines, and the problems of the single fields
+  // should not be among those that refusalText leaves out.
+  addUnknownActions(request.localActions, "localActions", problems);
+  addUnknownActions(request.hookedActions, "hookedActions", problems);
+  return problems;
 }
 
 }  // namespace
@@ -117,13 +145,14 @@
 bool TForm1::openProjectRecord(const QString& path) {
   // Returns false in every case, so each failure below can report itself and leave the method in
   // one statement.
-  const auto refuse = [&](const QString& why) {
-    showModalMessage(this, QStringLiteral("The project %1 was not opened: %2").arg(path, why), kOpenProjectTitle);
+  // A failure to read or parse the record is a list of one problem.
+  const auto refuse = [&](const QStringList& problems) {
+    showModalMessage(this, refusalText(QStringLiteral("project"), path, problems), kOpenProjectTitle);
     showStatus(QStringLiteral("Project not opened"));
     return false;
   };
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
+  if (!file.open(QIODevice::ReadOnly)) return refuse({file.errorString()});
   const QByteArray bytes = file.readAll();
   ProjectRequest request = startupRequest(platform_);
   try {
@@ -133,17 +162,17 @@
     const ProjectRecord record = parseProjectRecord(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     applyRequestJson(record.requestJson, request);
   } catch (const ProjectRecordError& error) {
-    return refuse(QString::fromStdString(error.what()));
+    return refuse({QString::fromStdString(error.what())});
   } catch (const RequestError& error) {
-    return refuse(QString::fromStdString(error.what()));
+    return refuse({QString::fromStdString(error.what())});
   }
   // The project is where its record is, wherever it was created.
   request.projectDirectory = QDir::toNativeSeparators(QFileInfo(path).absolutePath()).toStdString();
   // This has to come before applyRequest, which sets the controls without checking that they can
   // take the values.
-  if (const auto problem = whatTheWindowCannotHold(request, *comboBoxCompiler_, *comboBoxPluginCategory_)) {
-    return refuse(*problem);
-  }
+  const QStringList problems =
+      whatTheWindowCannotHold(request, *comboBoxCompiler_, *comboBoxPluginCategory_);
+  if (!problems.isEmpty()) return refuse(problems);
   applyRequest(request);
   showStatus(QStringLiteral("Project opened from %1").arg(path));
   return true;
@@ -177,24 +206,24 @@
 // the window, and only then touch the controls. Unlike there, the project directory is taken from
 // the request and not from the file's location.
 bool TForm1::openRequestFile(const QString& path) {
-  const auto refuse = [&](const QString& why) {
-    showModalMessage(this, QStringLiteral("The request %1 was not opened: %2").arg(path, why), kOpenTitle);
+  const auto refuse = [&](const QStringList& problems) {
+    showModalMessage(this, refusalText(QStringLiteral("request"), path, problems), kOpenTitle);
     showStatus(QStringLiteral("Request not opened"));
     return false;
   };
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
+  if (!file.open(QIODevice::ReadOnly)) return refuse({file.errorString()});
   const QByteArray bytes = file.readAll();
   // A key the file leaves out keeps its start-up value, as with vlm-create generate --request.
   ProjectRequest request = startupRequest(platform_);
   try {
     applyRequestJson(bytes.toStdString(), request);
   } catch (const RequestError& error) {
-    return refuse(QString::fromStdString(error.what()));
-  }
-  if (const auto problem = whatTheWindowCannotHold(request, *comboBoxCompiler_, *comboBoxPluginCategory_)) {
-    return refuse(*problem);
-  }
+    return refuse({QString::fromStdString(error.what())});
+  }
+  const QStringList problems =
+      whatTheWindowCannotHold(request, *comboBoxCompiler_, *comboBoxPluginCategory_);
+  if (!problems.isEmpty()) return refuse(problems);
   applyRequest(request);
   lastRequestFile_ = path;
   showStatus(QStringLiteral("Request opened from %1").arg(path));
